Mistakes in the layer names file can slip through or take partial effect. An empty key counts as layer 0 and silently renames it. Spellings such as " 8", "+8" and "08" are taken as layer 8, so two entries can claim one layer and one name is lost. When a later entry is bad, the load fails, but names from earlier entries are already set. Accept a key only when it is the plain decimal number of a layer from 0 to 31, and refuse others with the existing index error. After a refused file, the built-in names should be in place.

LoadLayerNames turns each key of the "layers" object into an index with std::strtol, then refuses it if *end is non-zero or the value is outside 0 to Layers::kCount - 1. That catches "8a", as the comment there says, because end stops at the "a". It does not catch input where strtol consumes nothing and there is also nothing left over, and it does not catch the looser spellings that strtol allows by design.

The empty key is the clearest case. For {"layers": {"": "Ground"}}, strtol finds no digits, returns 0 and leaves end at the start of the string, which is also its terminator. So *end is 0, idx is 0, both bounds hold, and layer 0 is renamed from "Default" to "Ground" without any message. Under the new lines the empty key matches no layer number, LayerIndexFromKey returns -1, and the load fails with "layer index must be 0..31".

The looser spellings are a second way to lose a name. strtol skips leading whitespace and accepts a sign and leading zeros, so " 8", "+8" and "08" all become 8, and "-0" becomes 0. If a file contains both "08" and "8", these are different JSON keys but the same layer, and whichever is visited later wins. Once each layer has a single accepted spelling, two different keys can no longer mean the same layer. A key repeated in identical form is a matter for the JSON parser, and I leave that alone.

For the check itself I could keep strtol and also test end == key.c_str(), but that covers just the empty key. std::from_chars rejects whitespace and a plus sign, yet it still accepts "08" and "-0", so it would need a further test on top. Comparing the key with std::to_string(i) for each index below Layers::kCount states the rule directly: a key is valid when it is exactly how the number is written. It builds at most 32 short strings per key while configuration loads, which is negligible. It also compares the whole std::string, so a key with an embedded null character is refused, whereas c_str() hides everything after that character from strtol.

The other problem is when names take effect. Today Layers::SetName runs inside the same loop that validates, so an error in one entry leaves the entries before it applied. Take {"layers": {"8": "Ground", "9": 5}}. Layer 8 becomes "Ground", then the entry for 9 fails because 5 is not a string. A caller that catches the LoadError and carries on has a table that is neither the built-in one nor the configured one. With the new lines the pair for layer 8 is only held in a local vector, the failure at 9 leaves the function, and layer 8 is never named.

The order of the reset matters here. Layers::ResetToDefaults already runs before the file is looked at, so once nothing is applied early, any failure further down leaves the built-in names. I considered moving the reset next to the second loop, which would preserve the table from a previous load instead. That would also change what a missing file gives unless the reset were repeated on that path, and falling back to known defaults is easier to reason about than keeping old state. I keep the call where it is and explain its position in a comment.

Files with ordinary keys such as "8" or "31" give the same result as before, since those strings equal their to_string form. Both error messages keep their text, and the LoadContext scope for each key is still open when a check fails, so an error should still point at the offending entry. Within one entry the index is still checked before the value type. LevelCheck, the rope benchmark and the test support headers call Runner::LoadConfig directly, and its signature does not change.

A test should write a temporary layer file and call Runner::LoadConfig. It should expect a LoadError for "", " 8", "+8", "08", "-0", "8a" and "32", and success for "0" and "31". A separate case should load the file with a good "8" and a non-string "9", catch the error, and check that Layers::LayerToName-style lookups, meaning LayerMask::LayerToName(8), give an empty string while layer 0 is still "Default".

@@ -7,6 +7,8 @@
 #include "engine/runtime/Runner.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,6 +27,15 @@
   static std::vector<std::function<void()>> l;
   return l;
 }
+
+// The layer a key of the layer file stands for, or -1 when it stands for none. Only the plain
+// decimal form counts: "", " 8", "+8" and "08" are refused along with "8a", so two different keys
+// can never mean the same layer.
+int LayerIndexFromKey(const std::string& key) {
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (key == std::to_string(i)) return i;
+  return -1;
+}
 }  // namespace
 
 void Runner::AddConfigLoader(std::function<void()> loader) { ConfigLoaders().push_back(std::move(loader)); }
@@ -35,6 +46,8 @@
 }
 
 void Runner::LoadLayerNames() {
+  // The reset comes before anything that can fail, so a missing or refused file leaves the
+  // built-in names rather than those of an earlier load.
   Layers::ResetToDefaults();
   std::string path = ContentPath("config/layers.json");
   if (!std::filesystem::exists(path)) return;
@@ -44,16 +57,17 @@
   if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object())
     ctx.Fail("expected {\"layers\": {\"8\": \"Ground\", ...}}");
   LoadContext::Scope s(ctx, "layers");
+  // Names are collected here and applied after the loop, because Fail throws: a bad entry must not
+  // leave the entries before it in effect.
+  std::vector<std::pair<int, std::string>> names;
   for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
     LoadContext::Scope si(ctx, it.key());
-    char* end = nullptr;
-    long idx = std::strtol(it.key().c_str(), &end, 10);
-    // strtol leaves end on the first character it cannot use, so "8a" is refused instead of being
-    // read as 8.
-    if (*end || idx < 0 || idx >= Layers::kCount) ctx.Fail("layer index must be 0..31");
+    const int idx = LayerIndexFromKey(it.key());
+    if (idx < 0) ctx.Fail("layer index must be 0..31");
     if (!it.value().is_string()) ctx.Fail("expected a layer name, got " + JsonKind(it.value()));
-    Layers::SetName(static_cast<int>(idx), it.value().get<std::string>());
+    names.emplace_back(idx, it.value().get<std::string>());
   }
+  for (auto& [layer, name] : names) Layers::SetName(layer, std::move(name));
 }
 
 void Runner::Start(const RunOptions& o) {
